When a dry run of the new company's load gives a surprising plan, nothing outside the confirmation text helps to explain it. A destination table that does not exist is skipped silently, only the first unusable source table is reported, and a PISPASEP without eleven digits is kept as it came without a word. Record in the application log how the plan came about: what was read, what was skipped or looks incomplete, what each planned table gets, and how long a run from a file takes. Keep names, document numbers and credentials out of it. The resulting plans must stay the same.

The planner makes several decisions that leave no trace. The clearest one is the lambda `esvazia`: it calls `PlanejaExclusao` only when `existentes` contains the table, and otherwise does nothing. If the destination has no GRUPOSSERVIDORES table, the plan simply has no entry for it. Someone comparing two installations cannot tell a skipped table from a forgotten one.

The source readings have a similar gap. After CARGOS, LOTACOES and SERVIDORES are read, the loop over the three `LeituraOrigem` objects copies the first `impedimento` into the plan and returns. All three tables have been read by then, so the program already knows about every fault among them, yet it passes on just one. With a source that lacks both CARGOS and LOTACOES, the clerk corrects the first, runs again and then meets the second.

Two more cases concern data quality. The cost centre that the load registers takes a NULL in CODIGO_UA or CNPJ_UA when `unidade.codigo` or `unidade.cnpj` is empty, and the comment above it warns that a centre outside a unit makes the per-unit outputs refuse everyone. On the staff side, the PIS is laid into a mask that needs eleven digits, and a text with another count stays as it is. Both behaviours are intended, but today they can only be discovered in the loaded data.

My means is Qt's logging category, because the file already builds on QtCore and a category can be filtered by rule without new settings in the program. I define `lcEmpresaNova` with `QtInfoMsg` as its default threshold. The summary therefore goes out normally, while the entries for single rows need the debug level to be turned on. Where the text ends up depends on the message handler of the application, which I have not checked; without a custom handler, Qt typically writes to standard error or the debugger.

The code offers an obvious alternative, which is to append sentences to `plano.avisos`. I decide against it because those sentences are added to the confirmation that the clerk reads, so each diagnostic would change a text on the screen, and the tests probably compare parts of it. A count of odd PIS values is useful to whoever investigates a load, but it is not a question the clerk has to answer. The plan object therefore stays exactly as it is, and the helpers take their arguments by const reference.

For the readings, I call `RegistraLeitura` for all three tables before the loop that returns. With CARGOS and LOTACOES both missing, the present code yields one impediment, for CARGOS, and nothing about the other. With the new lines the plan still carries only the CARGOS impediment, but the log has a refusal for CARGOS, another for LOTACOES, and the number of rows read from SERVIDORES. For a table that was read, columns the source lacks are also named, since their values arrive as NULL.

In `esvazia` I turn the condition around, so that the missing table gets an info entry and an early return, and the existing table goes to `PlanejaExclusao` with the same arguments as before. A debug entry with the table and its step label precedes that call. If the database raises an error during the planning, the last such entry narrows down how far the walk had come. It does not identify the exact statement, because insertions and the filtered deletion of EVENTOS do not pass through this lambda.

The staff check has to run before the loop that builds the rows, because that loop takes the row objects by non-const reference and reuses them. I place `RegistraServidores` right after `primeiro` is declared, where the source rows are still untouched. A separate pass costs four more walks over the staff, but it keeps the diagnostics out of a loop whose order of moves matters. The helper returns at once when info messages are disabled, so the extra pass can be switched off.

That helper counts digits itself instead of comparing the result of `MascaraPIS` with its input. A comparison would be wrong for a value that already has the mask: "123.45678.90.1" comes out unchanged although it is perfectly good. With the digit count, that text has eleven digits and is not reported, while "1234567890" has ten and is. The stored result for "1234567890" is the same text before and after this work; the difference is that the log now counts it, and at debug level gives its registration and the number ten. An empty or NULL value is not counted, because nothing was there to mask.

The same pass counts employees whose CODCARGO, CODLOTACAO or SITUACAO is empty, since those three values go into the period row. They stand at positions 15 to 17 of the column list, and I take the name for the message from that list, so that name and position cannot disagree. A source that lacks one of these columns gives a count equal to the whole staff, which agrees with the entry about the missing column. I do not judge whether an empty value is acceptable; the insertion decides that.

At the end of the planner, `RegistraPlano` walks `plano.tabelas` and writes the deleted, copied and set-aside counts for each entry. It runs after the period rows of employees not copied have been added to MENSAL, so those are included. For rows set aside there is a second entry grouped by column: three refusals on CPF and two without a column read "(registro) 2, CPF 3". I leave the `motivo` out because a reason can quote the refused value, which for staff may be a document number. The key of each row is available at debug level.

`PlanejaEmpresaNovaDoArquivo` is the right place for the time and the source location, because that is where the source is opened. An entry goes out before the `SessaoOrigem` is built and another after its transaction starts. If opening throws, the first entry stands without the second, and the exception travels on unchanged, so I need no catch block. The user and the password are not logged. With `zerar` the log says that there is no source, which is easily confused with a failed opening otherwise.

The return statement there becomes a local `plano`, so that the final entry can say whether it is ready or impeded and after how many milliseconds. When there is an impediment, its text follows. It uses `carga::TextoRecusa`, which already words a refusal for the clerk. The lifetime order of the source session, the two transactions and the return value is not disturbed, because `plano` is declared last and owns its data. I use the info level for impediments too, since they are ordinary outcomes already told to the user and not program faults.

Existing tests should pass as they are, because neither the plan nor the thrown exceptions change. A new test can install a message handler and check three things: a source lacking two tables produces two refusal entries while `plano.impedimento` still names the first; a destination without one of the emptied tables produces one skip entry; and staff with the PIS values "123.45678.90.1", "1234567890" and NULL produce a count of one. It should also check that no captured message contains the ten-digit value itself. Elapsed times are better left out of such checks, since they vary.

@@ -8,8 +8,13 @@
  */
 #include "imports/EmpresaNova.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringBuilder>
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -73,6 +78,76 @@
 private:
     QString letras_[256];
 };
+
+// How a plan came about, for whoever looks into it afterwards: tables, columns, counts and row
+// keys. Names, document numbers and refused values stay out of it. The summary goes out by
+// default; the entries of single rows and steps are debug ones, turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcEmpresaNova, "migracao.empresanova", QtInfoMsg)
+
+// What came from one source table, or why nothing did.
+void RegistraLeitura(const QString& tabela, const LeituraOrigem& l) {
+    if (l.impedimento) {
+        qCInfo(lcEmpresaNova).noquote() << "origem:" << tabela << "recusada:" << carga::TextoRecusa(*l.impedimento);
+        return;
+    }
+    qCInfo(lcEmpresaNova).noquote() << "origem:" << tabela << "linhas lidas:" << l.linhas.size();
+    if (!l.ausentes.isEmpty())
+        qCInfo(lcEmpresaNova).noquote() << "origem:" << tabela << "colunas ausentes, lidas como NULL:"
+                                        << l.ausentes.join(QStringLiteral(", "));
+}
+
+// The staff values that are loaded as they came although they look incomplete. `colunas` names the
+// positions of the rows, which must not have been moved from yet.
+void RegistraServidores(const QStringList& colunas, const std::vector<LinhaOrigem>& linhas) {
+    if (!lcEmpresaNova().isInfoEnabled()) return;
+    // PISPASEP, at 7: the digits are counted, since a text already in the mask also comes back
+    // from MascaraPIS unchanged.
+    int foraDaMascara = 0;
+    for (const LinhaOrigem& s : linhas) {
+        const QString pis = texto(s.valores[7]);
+        if (pis.isEmpty()) continue;
+        const auto digitos =
+            std::count_if(pis.cbegin(), pis.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (digitos == 11) continue;
+        ++foraDaMascara;
+        qCDebug(lcEmpresaNova).noquote() << "PISPASEP sem máscara: MATRICULA" << s.chave << "dígitos:" << digitos;
+    }
+    if (foraDaMascara > 0)
+        qCInfo(lcEmpresaNova) << "servidores com PISPASEP sem onze dígitos, mantido como veio:" << foraDaMascara;
+    // CODCARGO, CODLOTACAO and SITUACAO, at 15 to 17: what the period row takes from the source.
+    for (size_t i = 15; i <= 17; ++i) {
+        const auto vazios = std::count_if(linhas.begin(), linhas.end(),
+                                          [i](const LinhaOrigem& s) { return texto(s.valores[i]).isEmpty(); });
+        if (vazios > 0)
+            qCInfo(lcEmpresaNova).noquote() << "servidores sem" << colunas[qsizetype(i)] << "na origem:" << vazios;
+    }
+}
+
+// "(registro) 2, CPF 3": the rows set aside, counted by column. The reasons are left out, as they
+// may quote the refused value.
+QString SeparadasPorColuna(const std::vector<carga::Recusa>& separadas) {
+    std::map<QString, int> porColuna;
+    for (const carga::Recusa& r : separadas)
+        ++porColuna[r.coluna.isEmpty() ? QStringLiteral("(registro)") : r.coluna];
+    QStringList partes;
+    for (const auto& [coluna, n] : porColuna) partes << QStringLiteral("%1 %2").arg(coluna).arg(n);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The finished plan, table by table.
+void RegistraPlano(const Plano& plano) {
+    for (const TabelaPlano& t : plano.tabelas) {
+        qCInfo(lcEmpresaNova).noquote() << "destino:" << t.tabela << "apagadas:" << t.apagadas
+                                        << "copiadas:" << t.copiadas << "separadas:" << t.separadas.size();
+        if (t.separadas.empty()) continue;
+        qCInfo(lcEmpresaNova).noquote() << "destino:" << t.tabela << "separadas por coluna:"
+                                        << SeparadasPorColuna(t.separadas);
+        for (const carga::Recusa& r : t.separadas)
+            qCDebug(lcEmpresaNova).noquote() << "separada:" << t.tabela << r.chave << r.coluna;
+    }
+    qCInfo(lcEmpresaNova) << "passos de escrita:" << plano.escrita.passos.size()
+                          << "linhas separadas:" << plano.totalSeparadas();
+}
 
 }  // namespace
 
@@ -186,6 +261,11 @@
         lotacoes = LeOrigem(*origem, QStringLiteral("LOTACOES"), {codLotacao, QStringLiteral("DESCRICAO")},
                             {codLotacao}, {codLotacao}, {codLotacao});
         servidores = LeOrigem(*origem, QStringLiteral("SERVIDORES"), colServidores, {matricula}, {matricula}, {matricula});
+        // All three are logged before the first impediment ends the plan: the plan carries only
+        // that one, and a second faulty table would otherwise show up in the next run.
+        RegistraLeitura(QStringLiteral("CARGOS"), cargos);
+        RegistraLeitura(QStringLiteral("LOTACOES"), lotacoes);
+        RegistraLeitura(QStringLiteral("SERVIDORES"), servidores);
         for (const LeituraOrigem* l : {&cargos, &lotacoes, &servidores}) {
             if (l->impedimento) {
                 plano.impedimento = l->impedimento;
@@ -195,7 +275,13 @@
     }
 
     const auto esvazia = [&](const QString& tabela, const QString& rotulo, bool grupo) {
-        if (existentes.contains(tabela)) PlanejaExclusao(destino, plano, tabela, rotulo, grupo);
+        if (!existentes.contains(tabela)) {
+            // The plan gets no entry for it: the log is where the skipping shows.
+            qCInfo(lcEmpresaNova).noquote() << "destino:" << tabela << "não existe, nada a esvaziar";
+            return;
+        }
+        qCDebug(lcEmpresaNova).noquote() << "esvazia" << tabela << "no passo" << rotulo;
+        PlanejaExclusao(destino, plano, tabela, rotulo, grupo);
     };
 
     // 1-3: functions, cost centres (and the users' rights to them), non-system events.
@@ -209,6 +295,10 @@
         c.chave = k.centro;
         c.valores = {k.centro, k.nomeCentro, unidade.codigo.isEmpty() ? db::Value() : db::Value(unidade.codigo),
                      unidade.cnpj.isEmpty() ? db::Value() : db::Value(unidade.cnpj)};
+        if (unidade.codigo.isEmpty())
+            qCInfo(lcEmpresaNova).noquote() << "centro" << k.centro << "sem CODIGO_UA: unidade padrão sem código";
+        if (unidade.cnpj.isEmpty())
+            qCInfo(lcEmpresaNova).noquote() << "centro" << k.centro << "sem CNPJ_UA: unidade padrão sem CNPJ";
         PlanejaInsercao(destino, plano, QStringLiteral("CENTROS"), kCentros,
                         {QStringLiteral("IDCENTRO"), QStringLiteral("CENTRO"), QStringLiteral("CODIGO_UA"),
                          QStringLiteral("CNPJ_UA")},
@@ -275,6 +365,8 @@
                                          QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"),
                                          QStringLiteral("S"), QStringLiteral("S")};
         PrimeirasLetras primeiro;
+        // Before the loop, which moves the values out of the source rows.
+        RegistraServidores(colServidores, servidores.linhas);
         int n = 0;
         for (LinhaOrigem& s : servidores.linhas) {
             // Every source row takes a number, even one set aside later.
@@ -362,6 +454,7 @@
         TabelaPlano& tp = plano.tabela(QStringLiteral("MENSAL"));
         for (carga::Recusa& r : recusadas) tp.separadas.push_back(std::move(r));
     }
+    RegistraPlano(plano);
     return plano;
 }
 
@@ -376,13 +469,24 @@
     // in reverse order, so the source transaction ends before the session it was opened on.
     std::optional<importacao::SessaoOrigem> origem;
     std::unique_ptr<db::Transaction> to;
+    QElapsedTimer relogio;
+    relogio.start();
     if (!zerar) {
+        // Logged before the attempt: when the opening throws, this entry stands alone.
+        qCInfo(lcEmpresaNova).noquote() << "abrindo a origem" << arquivo;
         origem.emplace(conexao, arquivo, usuario, senha);
         to = std::make_unique<db::Transaction>(origem->conexao(), leitura);
+        qCInfo(lcEmpresaNova) << "origem aberta em" << relogio.elapsed() << "ms";
+    } else {
+        qCInfo(lcEmpresaNova) << "sem origem: o plano só esvazia";
     }
     // One snapshot of the program's database: the counts shown and the rows the write compares agree.
     db::Transaction td(destino, db::snapshotRead());
-    return PlanejaEmpresaNova(to.get(), td, eventosSistema, unidade);
+    Plano plano = PlanejaEmpresaNova(to.get(), td, eventosSistema, unidade);
+    qCInfo(lcEmpresaNova) << (plano.ok() ? "plano pronto em" : "plano impedido em") << relogio.elapsed() << "ms";
+    if (plano.impedimento)
+        qCInfo(lcEmpresaNova).noquote() << "impedimento:" << carga::TextoRecusa(*plano.impedimento);
+    return plano;
 }
 
 }  // namespace migracao
